The native messaging host tests hand the host its input as if all of it were already there: every read gets as many bytes as it asks for. A browser writes to a pipe, and a read from a pipe can return only part of a length or of a message. Nothing here would notice a host that mistakes such a short read for the end of the input. Have the framing cases and the 64 MiB test also run with input that arrives in small pieces, expecting the same results, and cover more places where the input can stop.

The gap is in how the tests deliver bytes, not in which bytes they deliver. The framing table wraps each case's input in a `QBuffer`, which has everything in memory from the start. The large test uses `StreamedInput`, whose comment promises standard input as a browser feeds it, yet its `readData` loops until `done` reaches `size` or the parts run out. Both devices therefore return fewer bytes than requested only when the input is exhausted.

A pipe does not behave like that. A read returns whatever is there at the moment, which can be two bytes of a length or the first part of a long payload. `NativeMessageReader` declares `readFully` as reading fewer bytes than asked only when the input ends or fails, so it promises to cope with short reads. With the present devices that promise is never exercised: an implementation that called `read` once and trusted the count would give the same results.

The table's "one message" case shows the difference. Its input is 50 bytes: a 4-byte length and a 46-byte payload. Over the `QBuffer` the length is available at once, so there is one post and focused window 1. If each read of the device gave at most 3 bytes, a host that did not loop would see three quarters of a length, take it for the end of the input and log "Native message input ended inside a message" with no post. The right result is still one post, window 1 and no log line, reached over 17 short reads.

I want `StreamedInput` to do this, because it is already the class that plays the pipe. It gets a piece size as a constructor argument, and `readData` lowers `size` to that bound before its loop. The rest of the loop stays as it is, including the handling of long runs and the `consumed_` count. The default is the largest `qint64`, so an input built without an argument still gives as much as is asked for.

I considered a wrapper device around another `QIODevice`, which would also work for `QBuffer`. It would need its own end-of-input handling and a second class, while `StreamedInput` can already hold a plain byte array through `add`. I also considered starting the real program and writing to it in bursts. That would make the sizes of its reads depend on timing, and a test that only sometimes sees a short read is worth little.

`QIODevice` does its own buffering, so the bound has to sit in `readData`. For a small request the base class asks `readData` for a larger chunk and serves the caller from its buffer. When that chunk comes back short, the caller gets what is there, which is the situation I want. Limiting the sizes further up would leave the device itself unrealistic.

For the table, each case should pass through the same checks whichever device delivers it. I turn the body of the loop into a local `check` that takes a case and a `QIODevice &`. The existing run over `QBuffer` stays, with its checks of the exit status, posts, last focused window, log levels, log lines and `atEnd()`. Each case then also runs over `StreamedInput` at several piece sizes, each time with a fresh `ExtensionTestWorld`, so no file or post carries over from one run to the next.

The piece sizes are 1, 3, 4, 64 and unlimited. One byte at a time splits every length and every payload. Three bytes can never complete a length in one read and drift against the message boundaries. Four bytes match a length exactly, so the first payload begins on a fresh read. Sixty-four is the limit the table uses, and the unlimited run separates a problem with `StreamedInput` itself from a problem with short reads.

The `atEnd()` check needs care. For `QBuffer` it really says that all bytes have been taken. For a sequential device that does not override `bytesAvailable`, it says only that the base class has nothing buffered, so it could hold while parts are still waiting. For the `StreamedInput` runs I therefore also compare `consumed()` with the size of the case's input. That matters most for refused messages, where a skip that stopped at the first short read would leave bytes behind.

Once short reads are possible, the reader has to tell a short read from the real end, so the places where the input stops deserve more cases. The table has a cut inside a length and a cut three bytes before the end of a payload. I add an input that stops right after a length and one that stops a single byte into a payload. For the first, the input is the 50-byte message plus 4 bytes announcing 46 more. The host should post once, leave window 1 as the last one written and log the cut-off line, because the announced payload never comes.

The other new endings follow a refusal. A 70-byte message under the limit of 64 is refused and is the last thing in the stream, which should give the refusal line alone. The same refusal followed by two bytes of a length, or by a message cut short, should give the refusal line and then the cut-off line. These expectations follow from the outcomes the reader declares: an input ending between messages is a plain end, and one ending inside a length or a payload is truncated.

The large test needs the same treatment, because a 64 MiB message is the one least likely to arrive in a single read. I run it once unlimited and once with at most 65521 bytes a read. That is just under 64 KiB, a common capacity for a pipe, and being odd it does not divide evenly into power-of-two buffers. The largest message then needs at least 1025 reads of the device. The two posts, window 8, the single refusal line for 67108865 bytes and the total from `consumed()` should be identical in both runs. Going byte by byte here would cost far too many calls for no further insight.

A failure has to say which delivery it came from, since the case name alone no longer identifies a run. A `SCOPED_TRACE` with the piece size around each `StreamedInput` run does that, and the `c.name` messages stay on the table's checks. The trace also covers a failure inside `check`, because it is still in scope there.

What remains to be confirmed is the host's side. `readFully` and `skip` probably both loop until they have their bytes or a read gives nothing, as their comments suggest, and then everything here holds with the program unchanged. The cost is a few extra temporary folders per case and a second pass over roughly 128 MiB of generated input, which is acceptable for guarding the way the host is really fed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace ondrake;
 
@@ -26,8 +27,14 @@
 }
 
 // Standard input as a browser feeds it, with long runs made up as they are read instead of held.
+// No read of the device gives more than `pieceSize` bytes, like a pipe that holds only part of a
+// message so far.
 class StreamedInput final : public QIODevice {
 public:
+    static constexpr qint64 kWhole = std::numeric_limits<qint64>::max();  // as much as is asked for
+
+    explicit StreamedInput(qint64 pieceSize = kWhole) : pieceSize_(pieceSize) {}
+
     void add(QByteArray bytes) { parts_.push_back({std::move(bytes), 0}); }
     void addRun(char byte, qint64 count) { parts_.push_back({QByteArray(1, byte), count}); }
     bool isSequential() const override { return true; }
@@ -35,6 +42,7 @@
 
 protected:
     qint64 readData(char *data, qint64 size) override {
+        size = std::min(size, pieceSize_);
         qint64 done = 0;
         while (done < size && next_ < parts_.size()) {
             Part &part = parts_[next_];
@@ -59,6 +67,7 @@
         QByteArray bytes;
         qint64 run;  // bytes[0] repeated this often when positive
     };
+    const qint64 pieceSize_;
     std::vector<Part> parts_;
     std::size_t next_ = 0;
     qint64 offset_ = 0;
@@ -93,14 +102,20 @@
         {"over the limit and cut off", one + test::framed(state(2), 0xFFFFFFFF), 1, 1, {refusedHuge}},
         {"cut inside a length", one + QByteArray("\x05\x00", 2), 1, 1, {cutLine}},
         {"cut inside a message", one + test::framed(state(2)).chopped(3), 1, 1, {cutLine}},
+        {"cut right after a length", one + test::framed(state(2)).left(4), 1, 1, {cutLine}},
+        {"cut one byte into a message", one + test::framed(state(2)).left(5), 1, 1, {cutLine}},
+        {"over the limit at the end", one + test::framed(paddedState(9, 70)), 1, 1, {refused70}},
+        {"over the limit, then cut inside a length", one + test::framed(paddedState(9, 70)) + QByteArray("\x05\x00", 2),
+         1, 1, {refused70, cutLine}},
+        {"over the limit, then cut inside a message",
+         one + test::framed(paddedState(9, 70)) + test::framed(state(2)).chopped(3), 1, 1, {refused70, cutLine}},
     };
-    for (const auto &c : cases) {
+    // Runs the host over `input`, which delivers the bytes of `c`, and checks what the run leaves.
+    const auto check = [&](const Case &c, QIODevice &input) {
         test::ExtensionTestWorld world;
-        QByteArray input = c.input;
-        QBuffer buffer(&input);
-        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(input.open(QIODevice::ReadOnly));
         const LogCapture log;
-        EXPECT_EQ(NativeMessagingHost(buffer, world.handler, kLimit).run(), 0) << c.name;
+        EXPECT_EQ(NativeMessagingHost(input, world.handler, kLimit).run(), 0) << c.name;
         EXPECT_EQ(world.posts(), c.posts) << c.name;
         const auto written = world.written();
         EXPECT_EQ(written ? written->focusedWindowID : std::nullopt, c.last) << c.name;
@@ -113,31 +128,53 @@
             lines.push_back(entry.message.toUtf8());
         }
         EXPECT_EQ(lines, c.lines) << c.name;
-        EXPECT_TRUE(buffer.atEnd()) << c.name;
+        EXPECT_TRUE(input.atEnd()) << c.name;
+    };
+    // A length takes 4 bytes: the smaller pieces split it, and a piece of 4 holds just a length.
+    constexpr qint64 kPieceSizes[] = {1, 3, 4, 64, StreamedInput::kWhole};
+    for (const auto &c : cases) {
+        QByteArray bytes = c.input;
+        QBuffer buffer(&bytes);
+        check(c, buffer);
+        // However the bytes arrive, the outcome is the same.
+        for (const qint64 pieceSize : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << "at most " << pieceSize << " bytes a read");
+            StreamedInput input(pieceSize);
+            input.add(c.input);
+            check(c, input);
+            // atEnd() of a sequential device tells only that nothing is buffered.
+            EXPECT_EQ(input.consumed(), c.input.size()) << c.name;
+        }
     }
 }
 
 TEST(NativeMessagingHost, TakesMessagesUpTo64MiBAndSkipsLargerOnes) {
     EXPECT_EQ(NativeMessageReader::kMaximumLength, 64u * 1024 * 1024);
     const qint64 limit = NativeMessageReader::kMaximumLength;
-    test::ExtensionTestWorld world;
-    StreamedInput input;
-    // A whole session's worth: the largest message taken, then one byte more, then a small one.
-    const QByteArray head = state(7);
-    input.add(test::framed(head, quint32(limit)).left(4) + head);
-    input.addRun(' ', limit - head.size());
-    input.add(test::framed(QByteArray(), quint32(limit + 1)));
-    input.addRun('x', limit + 1);
-    input.add(test::framed(state(8)));
-    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+    // The second size is just under the 64 KiB a pipe commonly holds, and odd, so that pieces and
+    // power-of-two buffers do not line up.
+    constexpr qint64 kPieceSizes[] = {StreamedInput::kWhole, 65521};
+    for (const qint64 pieceSize : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "at most " << pieceSize << " bytes a read");
+        test::ExtensionTestWorld world;
+        StreamedInput input(pieceSize);
+        // A whole session's worth: the largest message taken, then one byte more, then a small one.
+        const QByteArray head = state(7);
+        input.add(test::framed(head, quint32(limit)).left(4) + head);
+        input.addRun(' ', limit - head.size());
+        input.add(test::framed(QByteArray(), quint32(limit + 1)));
+        input.addRun('x', limit + 1);
+        input.add(test::framed(state(8)));
+        ASSERT_TRUE(input.open(QIODevice::ReadOnly));
 
-    const LogCapture log;
-    EXPECT_EQ(NativeMessagingHost(input, world.handler).run(), 0);
-    EXPECT_EQ(world.posts(), 2);  // the largest message and the last
-    EXPECT_EQ(world.written()->focusedWindowID, 8);
-    EXPECT_EQ(log.messages(QStringLiteral("extension")),
-              std::vector<QString>{QStringLiteral("Refusing a native message of 67108865 bytes; the limit is 67108864")});
-    EXPECT_EQ(input.consumed(), 4 + limit + 4 + limit + 1 + test::framed(state(8)).size());
+        const LogCapture log;
+        EXPECT_EQ(NativeMessagingHost(input, world.handler).run(), 0);
+        EXPECT_EQ(world.posts(), 2);  // the largest message and the last
+        EXPECT_EQ(world.written()->focusedWindowID, 8);
+        EXPECT_EQ(log.messages(QStringLiteral("extension")),
+                  std::vector<QString>{QStringLiteral("Refusing a native message of 67108865 bytes; the limit is 67108864")});
+        EXPECT_EQ(input.consumed(), 4 + limit + 4 + limit + 1 + test::framed(state(8)).size());
+    }
 }
 
 }  // namespace
